Chat messages built from a service record can show up without a readable author. A name that is empty or holds only whitespace or zero-width characters still wins over the guest name, and a name with line breaks or tabs reaches the chat unchanged. A blank avatar address is passed on as if it were a real key. Please have such records show the first readable name, author before guest, on a single line, and report no name or no avatar key when there is nothing usable. The decoded service record itself should keep the values as sent.

ChatMessage::Wire::message() decides who a chat message appears to come from. At present it computes authorHasName as `author && author->name`, and the second half of that only asks whether the optional holds a value. The comment above it says so openly: an author without a name falls back to guestName, but an empty name still wins over it. The avatar has the same weakness in a simpler form, because avatarKey is author->avatarUrl whenever an author exists, whatever that string contains.

A concrete record shows the effect. Take an author whose name is two spaces and whose avatarUrl is an empty string, together with the guestName "Ben", a tab and "Lee". Today authorHasName is true, so authorName becomes the two spaces and avatarKey becomes a present but empty string. The one readable name in the record is ignored. With the new rule the two spaces are passed over, authorName is "Ben Lee" with an ordinary space in the middle, and avatarKey is absent.

The second half of that example matters as well. A present optional tells the code that consumes ChatMessage that there is something to show. A view probably has a substitute for an absent name or avatar, but it can only use that substitute when the optional is really empty. Handing over a blank string defeats this, and each consumer would then need its own test for blank text. message() is the step that picks the name, so the test belongs there.

I considered doing the cleaning in Author::fromJson and Wire::fromJson, so that blank values never enter the record. I prefer not to. Wire is described as the service's record of a chat message and has its own equality operator, so it should go on holding what the service sent. Choosing what to show is a separate decision, and message() already makes it. I note this beside Author::fromJson, because a reader there could otherwise wonder why blank strings are let through.

The simplest test would be isEmpty() on the trimmed name, but that covers too little. QString::trimmed() removes whitespace only, and a zero-width space is a format character in Unicode, so a name made of nothing else would still count as text and still leave an empty label. I therefore look at each QChar and ask for at least one that is neither whitespace, nor a control character, nor a format character. std::any_of expresses that directly and needs only the <algorithm> header.

Working on QChar rather than on whole code points needs one check. An emoji outside the basic plane is stored as two surrogates, and each of them has the category Other_Surrogate, which the test does not exclude. A name consisting of a single emoji is therefore kept. The reverse case is a format character outside the basic plane, which would also count as visible. I accept that, because the only consequence is that such a rare name is kept as it is today.

Once a name has visible text, I pass it through QString::simplified(). That trims the ends and turns each inner run of whitespace, including tabs and line breaks, into one space, which suits a label on one line. I deliberately do not strip format characters from inside a readable name. Zero-width joiners hold some emoji together, and zero-width non-joiners are part of correct spelling in some languages, so removing them would damage legitimate names. An ordinary name such as "Ann Lee" comes out exactly as it went in.

The order of preference does not change. The author's name is tried first, and guestName is consulted only if the author is missing or has no usable name, which agrees with the header's remark that a named author wins over the guest name. If guestName is unusable too, authorName is absent. This is a visible difference for a record with an empty author name and no guest name: it yields an empty string now and will yield std::nullopt. The avatar still comes from the author alone and does not depend on which name was chosen, so a guest name can stand next to the author's avatar, as it can today.

For avatarUrl I reuse the visible-text test but not the whitespace clean-up. The value serves as a key, so rewriting it could make it point at something else. It is either passed on exactly as received or, when it has no visible text, dropped.

The effect on the rest of the program is small. The chat log merges copies of a message by id, and id is copied as before, along with authorIdentity, body and createdAt. The form sent between participants names no author, so nothing on the channel depends on this choice. Tests around presence messages compare or inspect the result of message(), and they should hold for ordinary names. Any expectation built on a blank name or a blank avatar would have to be checked, though I think one is unlikely.

Tests should pin the fallback for an empty author name, for one of spaces and for one of a single zero-width space, each with a readable guestName. Others should cover both names being blank, which gives an absent authorName, and a name with a line break in the middle, which gives one space. An emoji-only name and a name containing a zero-width joiner should survive intact. For the avatar, a blank avatarUrl should give no key and an ordinary one should be unchanged. One more check on Wire::fromJson should confirm that a blank name is still present in the decoded record.

@@ -1,6 +1,7 @@
 /*
  * Moves chat messages between the service's JSON record, the bytes participants send each other
- * and ChatMessage itself. A service record goes through Wire::fromJson and then message(). A
+ * and ChatMessage itself. A service record goes through Wire::fromJson, which keeps names as sent,
+ * and then message(), which chooses the author name and the avatar key to show. A
  * message for the channel goes out through encodedForChannel() and is read back by decode(), which
  * takes the sender's identity as an argument because the bytes don't hold it.
  */
@@ -11,17 +12,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // Written by encodedForChannel() and checked by decode(), so both ends agree on one value.
 const QString kChatType = QStringLiteral("chat");
+
+// False for text that would leave a label blank: an empty string, or one made only of whitespace,
+// control characters and format characters such as the zero-width space. The halves of a surrogate
+// pair count as visible, so a name that is a single emoji has text.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control
+            && category != QChar::Other_Format;
+    });
+}
+
+// The name as a label on one line: trimmed, with each inner run of whitespace turned into one
+// space. None when the name is missing or has no visible text. Format characters inside a readable
+// name stay, because joined emoji and some scripts need them.
+std::optional<QString> displayName(const std::optional<QString> &name)
+{
+    if (!name || !hasVisibleText(*name)) {
+        return std::nullopt;
+    }
+    return name->simplified();
+}
 
 } // namespace
 
 ChatMessage::Wire::Author ChatMessage::Wire::Author::fromJson(const JsonReader &json)
 {
     // Filled by position, so the order must follow the fields of Author; name and avatarUrl have
-    // the same type, and swapping them would still compile.
+    // the same type, and swapping them would still compile. Blank values are kept here as the
+    // service sent them; message() passes over them.
     return {
         json.string(QStringLiteral("id")),
         json.optionalString(QStringLiteral("name")),
@@ -46,17 +73,25 @@
 
 ChatMessage ChatMessage::Wire::message() const
 {
-    // Tests that a name is present, not that it has text: an author without a name falls back to
-    // guestName, but an empty name still wins over it. The avatar doesn't depend on this and comes
-    // from the author either way.
-    const bool authorHasName = author && author->name;
+    // The author's name comes first and guestName second. A name without visible text is passed
+    // over like a missing one, and when neither is usable the message has no author name.
+    std::optional<QString> shownName = author ? displayName(author->name) : std::nullopt;
+    if (!shownName) {
+        shownName = displayName(guestName);
+    }
+    // The avatar comes from the author whichever name was chosen. It is a key, so it is either
+    // passed on exactly as sent or, when blank, left out.
+    std::optional<QString> shownAvatar = author ? author->avatarUrl : std::nullopt;
+    if (shownAvatar && !hasVisibleText(*shownAvatar)) {
+        shownAvatar.reset();
+    }
     return {
         .id = id,
         .authorIdentity = authorIdentity,
         .body = body,
         .createdAt = createdAt,
-        .authorName = authorHasName ? author->name : guestName,
-        .avatarKey = author ? author->avatarUrl : std::nullopt,
+        .authorName = shownName,
+        .avatarKey = shownAvatar,
     };
 }
 
